The provider read tests write out the base and filter of the chain database search by hand in the errors they expect for a refused search and in the Search calls they expect from the partner. The overlay's DN and the filter are repeated in five expectations, differing only in the suffix and the attribute names, so the part that matters to each test is hard to spot and a change to the search has to be repeated in all five. State that text once for these expectations, so that each shows just its own suffix and attributes. The strings compared must stay exactly the same.

Five expectations carry the same text in full. Two are refused searches, one for the enumeration and one for `GetLdapProvider`, where `refusedSearch` receives the overlay's DN, a blank and the filter as one literal. The other three are calls that the partner records, which begin with "Search ", continue with the same DN, "scope 1" and the same filter, and end with the attribute names. What differs between them is the suffix inside `olcSuffix=` and, for the recorded calls, the names after "for".

The cost is mostly in reading. In the loop over special characters the point is that the escaped label reaches the filter, yet `escaped` stands in the middle of a concatenation, between a two-line literal and the tail ")) for *". In the refused searches the suffix is at the end of the second line of a literal. Someone comparing two of these expectations has to read the DN and the object class each time to learn that they are equal.

The text has two layouts but one common part, so I want three small functions. `chainFilter` builds the filter for a suffix. `chainBaseAndFilter` puts the overlay's DN and a blank before it, which is the form that `refusedSearch` takes. `chainSearchCall` builds the recorded call from a suffix and the attribute names. With these, the filter's structure stands in one place for all five expectations, and the two layouts cannot drift apart in it.

For the DN I use `chainOverlay`, the constant that the partner fixture's header already defines and that the provider fixture uses to make its chain entries. It has the same characters as the literals here. It belongs to the tests and not to the module, so the expectations do not begin to compare the module's text with itself. That is the main risk when expected strings are built by a function, and it does not arise as long as the functions draw on test constants and literals alone.

`ProviderTest` already has `chainSearched`, which looks close to what the partner expectations need. It describes a request as it is sent, though, and its text begins with a lower-case "search", while the partner's `Search` writes an upper-case one. I could take its result and replace the first letter, but that would tie two records together by a trick that the reader has to work out. A function that names the partner's form is plainer.

The functions can be free functions in the anonymous namespace, because tests of both fixtures in this file need them. Making them members would mean either one copy per fixture or a change to the shared header, and the header serves other tests too. `refusedSearch` is a protected static member of `ProviderTest`, so a free function cannot call it. For that reason `chainBaseAndFilter` only returns the text, and each test still passes the code and the diagnostic to `refusedSearch` itself, which also keeps these two values next to the answer that is queued a line or so above.

Take the label "*" in the loop, whose escaped form is a backslash followed by "2a". Today the literal, `escaped` and the tail give "Search olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config scope 1 (&(objectClass=olcChainDatabase)(olcSuffix=dc=\2a)) for *". With the new form, `chainSearchCall("dc=" + escaped, "*")` puts "dc=\2a" into the filter and "*" after "for", and the result is the same string. The same call with "a\28b" differs in the label alone, as it does now.

For the refused enumeration, the present literal is "olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config (&(objectClass=olcChainDatabase)(olcSuffix=*))". `chainBaseAndFilter("*")` joins `chainOverlay`, one blank and `chainFilter("*")`, which yields exactly these characters. For the lookup of example.com the argument is "dc=example,dc=com", and only the text after `olcSuffix=` changes. The blank between DN and filter deserves care, since it now comes from the function and no longer from the end of a literal's first line.

`chainFilter` must not escape anything itself. If it did, the "*" of the enumeration would turn into an escaped character, although there it has to remain a pattern, and the labels in the loop would be escaped twice. More importantly, the loop would no longer state the escaped form independently of the label. So the suffix goes in as given, and the comment on the function says that it has to be in its escaped form already.

No new test is needed, because the five expectations are the check: each still compares the whole string, including the filter and, for the recorded calls, the scope and the attribute names. The order of the partner's calls also remains part of the expectation, with "First", "Fetch" and the `ValByAttr` entries following the search as before. If one of the functions got a blank or a bracket wrong, the tests that use it would fail at once, since the other side of each comparison comes from the connection or the partner and not from these functions.

@@ -20,6 +20,26 @@
 using ::testing::Pair;
 using ::testing::SizeIs;
 
+// The filter for chain databases of a suffix. The suffix goes in as it is, so a test passes it in
+// its escaped form, or "*" for any.
+std::string chainFilter(const std::string& suffix)
+{
+    return "(&(objectClass=olcChainDatabase)(olcSuffix=" + suffix + "))";
+}
+
+// Base and filter of a chain search, as the error of a refused search names them.
+std::string chainBaseAndFilter(const std::string& suffix)
+{
+    return std::string(chainOverlay) + " " + chainFilter(suffix);
+}
+
+// A chain search as the partner writes it down in its calls, which begins with a capital letter
+// unlike the requests sent.
+std::string chainSearchCall(const std::string& suffix, const std::string& names)
+{
+    return std::string("Search ") + chainOverlay + " scope 1 " + chainFilter(suffix) + " for " + names;
+}
+
 class EnumerateLdapProvidersTest : public ProviderTest
 {
 protected:
@@ -191,10 +211,7 @@
     // Any other refusal of the overlay search is passed on with its base and filter, and no root
     // search follows.
     responder.onSearch(Answer().result(1, "words"));
-    EXPECT_EQ(refusedSearch("olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config "
-                            "(&(objectClass=olcChainDatabase)(olcSuffix=*))",
-                            1, "words"),
-              enumerating());
+    EXPECT_EQ(refusedSearch(chainBaseAndFilter("*"), 1, "words"), enumerating());
     EXPECT_THAT(providers, IsEmpty());
     EXPECT_THAT(sent(), ElementsAre(chainsListed()));
 }
@@ -216,10 +233,9 @@
     partner.EnumerateLdapProviders(providers);
     EXPECT_THAT(providers, ElementsAre(Pair("{0}ldap", "dc=a"), Pair("{1}ldap", "dc=b")));
     EXPECT_THAT(called(),
-                ElementsAre("Search olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config scope 1 "
-                            "(&(objectClass=olcChainDatabase)(olcSuffix=*)) for olcDatabase olcSuffix",
-                            "First", "Fetch", "ValByAttr olcSuffix", "ValByAttr olcDatabase", "Fetch",
-                            "ValByAttr olcSuffix", "ValByAttr olcDatabase", "Fetch"));
+                ElementsAre(chainSearchCall("*", "olcDatabase olcSuffix"), "First", "Fetch",
+                            "ValByAttr olcSuffix", "ValByAttr olcDatabase", "Fetch", "ValByAttr olcSuffix",
+                            "ValByAttr olcDatabase", "Fetch"));
     EXPECT_THAT(responder.requests(), IsEmpty());
 }
 
@@ -324,10 +340,7 @@
         // directly.
         EXPECT_EQ(noProvider("dc=" + label),
                   caught([&name = label, this] { partner.GetLdapProvider(name); }));
-        EXPECT_EQ("Search olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config scope 1 "
-                  "(&(objectClass=olcChainDatabase)(olcSuffix=dc=" +
-                      escaped + ")) for *",
-                  partner.calls.at(0));
+        EXPECT_EQ(chainSearchCall("dc=" + escaped, "*"), partner.calls.at(0));
     }
 }
 
@@ -359,10 +372,7 @@
 {
     // Refusal 1 is passed on with its base and filter, and codes 47 to 50 become access errors.
     responder.onSearch(Answer().result(1, "words"));
-    EXPECT_EQ(refusedSearch("olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config "
-                            "(&(objectClass=olcChainDatabase)(olcSuffix=dc=example,dc=com))",
-                            1, "words"),
-              getting("example.com"));
+    EXPECT_EQ(refusedSearch(chainBaseAndFilter("dc=example,dc=com"), 1, "words"), getting("example.com"));
     for (int code = 47; code <= 50; code++)
     {
         responder.onSearch(Answer().result(code));
@@ -392,9 +402,7 @@
         MadeResult{{madeChain("{0}ldap", "dc=example,dc=com"), madeChain("{1}ldap", "dc=example,dc=com")}});
     const EntityPointer provider = partner.GetLdapProvider("example.com");
     EXPECT_EQ("olcDatabase={0}ldap,olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config", provider->dn);
-    EXPECT_THAT(called(), ElementsAre("Search olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config scope 1 "
-                                      "(&(objectClass=olcChainDatabase)(olcSuffix=dc=example,dc=com)) for *",
-                                      "First", "Fetch"));
+    EXPECT_THAT(called(), ElementsAre(chainSearchCall("dc=example,dc=com", "*"), "First", "Fetch"));
     EXPECT_THAT(responder.requests(), IsEmpty());
 }
 
